The loop tests in the B-rep suite can pass although the chain they check is broken. A loop that counts edges but hands out no first coedge passes unnoticed, and so does a coedge without a successor. The number of loops found is not compared with the face's own count, and loops linked in a circle would hang the run. The test for the seam-crossing band accepts two loops on the same ring and ignores some call results. Such faults should fail cleanly, and failures in the all-fixtures test should name the face.

WalkLoops is meant to prove that each loop is one closed chain of coedges, but it stops quietly in exactly the cases where there is no chain. Its inner loop runs while k < n && at, so a null first coedge means that the body does not run at all. Inside the body, if (!next) break; leaves the walk without recording a failure. In both cases the status checks can still pass, because S_OK with a null pointer satisfies them.

Take a loop whose GetEdgeCount answers 2 while IGetFirstCoEdge answers S_OK and null. Today the walker stores 2 in counts, sets at to null, takes no step and reports nothing. With the new expectation, static_cast<bool>(first) is false while n > 0 is true, so the test fails and the message names a loop of 2. A loop of 0 edges with a null first coedge gives false on both sides and still passes. That matters because the comment in the walker says that a loop that is a single point has neither edges nor a first coedge.

Now take a loop of 4 edges whose second coedge has no successor. At k = 1 the present code gets a null next and breaks, and the missing steps are never mentioned. I keep the break, since there is nothing to dereference after it, but put an EXPECT_TRUE(next) before it that says coedge 1 of 4 has no successor. An ASSERT would read more naturally, but the ASSERT macros return void and WalkLoops returns a vector, so an expectation followed by an explicit exit is the right form here.

The outer walk has a similar gap. It follows ILoop::IGetNext until it gets null and never asks the face how many loops it has. If a link is lost after the first of two loops, the function simply returns one count. The all-fixtures test drops that result, so it would not notice. IFace already offers GetLoopCount, which makes it the natural independent number to compare with. I compare it with counts.size() after the walk.

The opposite fault is worse: if the last loop pointed back to the first, while (loop) would never end. I therefore stop once counts holds as many entries as the face counts, and then expect loop to be null. For a face that counts 2 loops but links them in a circle, the walk visits two, finds loop still set and fails instead of running forever. I do not demand at least one loop, because a face that closes on itself in both directions probably has none; zero loops and a count of zero agree.

The buffers here and there are uninitialised, and their points are compared even when IGetCurveParams fails, because EXPECT_EQ lets execution continue. The failed status is already reported, but the distance computed afterwards reads indeterminate values. Setting both arrays to zero removes that without changing any passing case, since a successful call fills them.

The band test then has its own copy of the walk. It asserts the status of IGetFirstCoEdge and IGetNext but not that they gave a pointer, so a null first coedge would be dereferenced and would end the process, taking the remaining tests with it. It also ignores the statuses of the two IGetCurveParams calls and of the loop's IGetNext. In a TEST_F body the ASSERT macros are available, so I use them for the pointers and for those statuses.

The same test says that each loop keeps to one ring, but it compares only the two coedges within a loop. Suppose both loops had every point at height 0: p[2] equals q[2] and p[5] equals q[5] in each, so the test passes although the other ring is missing. I record p[2] for each loop and require the two heights to differ by more than 1e-9. With both at 0 the difference is 0 and the test fails; for a band with two separate rings it passes. The nanometre is the same distance the walker uses to decide that two points meet.

I considered having the band test use WalkLoops for everything and return heights as well, but that would give the shared walker a result that only one test needs. Keeping a short bounded walk in the band test is simpler. It stops after two loops and then expects no third, so it cannot hang on circular links either.

Since the walker now reports more kinds of failure, its messages need a location. The all-fixtures test names just the fixture today, so I add a trace with the face index there and one with the loop index in the walker. The new expectations follow from the interface: IGetNext is null after the last loop, the coedges of a loop form one cycle, and GetLoopCount counts the same loops. Sound fixtures should therefore keep passing.

@@ -73,26 +73,37 @@
 
 // Walks every loop of the face through IGetNext: it comes back to its first coedge
 // after as many steps as the loop has edges, each coedge starting where the one before
-// it ends. Answers the number of coedges of each loop.
+// it ends. A loop with edges but no first coedge fails, as does a coedge without a
+// successor, and the face must hand out as many loops as it counts. Answers the number
+// of coedges of each loop.
 std::vector<LONG> WalkLoops(IFace* face) {
     std::vector<LONG> counts;
     ComPtr<ILoop> loop;
     // The ASSERT macros return void and cannot be used in a function with a result, hence the
     // EXPECT checks here and the explicit tests for null pointers.
     EXPECT_EQ(face->IGetFirstLoop(loop.ReleaseAndGetAddressOf()), S_OK);
-    while (loop) {
+    LONG loopCount = -1;
+    EXPECT_EQ(face->GetLoopCount(&loopCount), S_OK);
+    // The walk takes no more loops than the face counts, so loops linked in a circle fail after
+    // it and do not keep the test running.
+    while (loop && static_cast<LONG>(counts.size()) < loopCount) {
+        SCOPED_TRACE("loop " + std::to_string(counts.size()));
         LONG n = -1;
         EXPECT_EQ(loop->GetEdgeCount(&n), S_OK);
         counts.push_back(n);
         ComPtr<ICoEdge> first, at;
         EXPECT_EQ(loop->IGetFirstCoEdge(first.ReleaseAndGetAddressOf()), S_OK);
+        // Without this check a missing first coedge would skip the walk and pass.
+        EXPECT_EQ(static_cast<bool>(first), n > 0) << "first coedge of a loop of " << n;
         at = first;
         // A loop that is a single point has no edges and no first coedge, so its walk takes no
         // step and it still counts as a loop of 0.
         for (LONG k = 0; k < n && at; ++k) {
-            double here[11], there[11];
+            // Zeroed because the checks go on after a failed call, which leaves them unwritten.
+            double here[11] = {}, there[11] = {};
             ComPtr<ICoEdge> next;
             EXPECT_EQ(at->IGetNext(next.ReleaseAndGetAddressOf()), S_OK);
+            EXPECT_TRUE(next) << "coedge " << k << " of " << n << " has no successor";
             if (!next) break;
             EXPECT_EQ(at->IGetCurveParams(here), S_OK);
             EXPECT_EQ(next->IGetCurveParams(there), S_OK);
@@ -107,6 +118,8 @@
         EXPECT_EQ(loop->IGetNext(following.ReleaseAndGetAddressOf()), S_OK);
         loop = following;
     }
+    EXPECT_FALSE(loop) << "more loops than the " << loopCount << " the face counts";
+    EXPECT_EQ(static_cast<LONG>(counts.size()), loopCount);
     return counts;
 }
 
@@ -120,35 +133,46 @@
     auto faces = Faces(body.Get());
     ASSERT_EQ(faces.size(), 1u);
     EXPECT_EQ(WalkLoops(faces[0].Get()), std::vector<LONG>({2, 2}));
-    // Each loop keeps to one ring.
+    // Each loop keeps to one ring, and the two loops lie on different rings.
+    std::vector<double> heights;
     ComPtr<ILoop> loop;
     ASSERT_EQ(faces[0]->IGetFirstLoop(loop.ReleaseAndGetAddressOf()), S_OK);
-    while (loop) {
+    while (loop && heights.size() < 2) {
         ComPtr<ICoEdge> first, second;
         ASSERT_EQ(loop->IGetFirstCoEdge(first.ReleaseAndGetAddressOf()), S_OK);
+        ASSERT_TRUE(first);
         ASSERT_EQ(first->IGetNext(second.ReleaseAndGetAddressOf()), S_OK);
+        ASSERT_TRUE(second);
         double p[11], q[11];
-        first->IGetCurveParams(p);
-        second->IGetCurveParams(q);
+        ASSERT_EQ(first->IGetCurveParams(p), S_OK);
+        ASSERT_EQ(second->IGetCurveParams(q), S_OK);
         // Compares the heights of the two starts, then of the two ends. The second coedge starts
         // where the first ends, so equal starts also put both ends of the first at one height. A
         // loop that ran from one ring to the other would fail.
         EXPECT_EQ(p[2], q[2]);
         EXPECT_EQ(p[5], q[5]);
+        heights.push_back(p[2]);
         ComPtr<ILoop> next;
-        loop->IGetNext(next.ReleaseAndGetAddressOf());
+        ASSERT_EQ(loop->IGetNext(next.ReleaseAndGetAddressOf()), S_OK);
         loop = next;
     }
+    EXPECT_FALSE(loop) << "a third loop";
+    ASSERT_EQ(heights.size(), 2u);
+    // The checks within a loop would also hold if both loops ran along the same ring.
+    EXPECT_GT(std::fabs(heights[0] - heights[1]), 1e-9);
 }
 
 TEST_F(BrepTest, EveryLoopOfEveryFixtureIsAClosedChain) {
     for (const FixtureCase& k : AllFixtures()) {
         SCOPED_TRACE(k.name);
         auto body = Body(k.shape());
-        // The counts are dropped because the checks are made inside the walk. The trace above
-        // names the fixture in any failure.
-        for (auto& face : Faces(body.Get()))
-            WalkLoops(face.Get());
+        // The counts are dropped because the checks are made inside the walk. The traces name
+        // the fixture and the face in any failure of it.
+        auto faces = Faces(body.Get());
+        for (size_t f = 0; f < faces.size(); ++f) {
+            SCOPED_TRACE("face " + std::to_string(f));
+            WalkLoops(faces[f].Get());
+        }
     }
 }
 
